A client that adds a bus or applies the virtual endpoint rows must give each channel width as a bare number, so it has to keep its own table from familiar width names to counts. Let the channel width in the params of those two methods also be given by name: "mono", "stereo", "quad", "5.1" and "7.1", meaning 1, 2, 4, 6 and 8 channels. In endpoint rows this should work for slots in object form and in positional form. Numbers must keep working as they do today, and any other text must still be refused with the same error.

The tables for BusAddParams and VirtualApplyParams list "channels", "render" and "capture" with only a key and a member, so each field is decoded by the type of its member. For a bus that type is a 16-bit unsigned integer, and for the two rows it is a vector of state::VEndpoint, whose own from_value reads each slot. Nothing between the JSON and those types understands a width written as a word, so a client has to translate "stereo" into 2 before it calls.

With the present lines, a bus.add style object such as {"channels": "stereo"} fails with the message invalid type: string "stereo", expected u16. An endpoint slot {"enabled": true, "channels": "5.1", "label": "Game"} is probably refused in the same way, because its channel count is also a 16-bit integer. With the new lines the first object gives channels equal to 2, and the slot is read exactly as if it had held 6.

The set of names follows from the widths that the program allows. Both buses and endpoints are documented as 1, 2, 4, 6 or 8 channels wide, so five names cover the whole set and kWidthNames can serve both methods. A name stands only for a count here. I attach no speaker order to "5.1" or "7.1", because the decoded record carries nothing but the number.

The table already has the right hook for this: a field may name a reader as its third argument, as the patch ops and the device mode do. For the bus I add read_width, which tries the names first and otherwise hands the value to json::read_u16. That function is the same integer reading that the field gets by default, so the range check and the error texts for numbers, negative values and unknown words do not change. {"channels": "wide"} still reports invalid type: string "wide", expected u16, and a number such as 3 still decodes, because judging the value is left to the call itself.

The rows need more thought, because the width sits inside a nested record that has its own from_value. One way is to declare a second table for state::VEndpoint in this file and give its channels field read_width. That is short, but it repeats the field list and the struct name of a record that belongs elsewhere, and the two declarations can drift apart. I prefer to replace a named width by its count in a copy of the slot and then let VEndpoint::from_value read that copy. Missing keys, unknown keys and bad labels are then still refused by the record itself, in its own words.

VEndpoint::from_value accepts an object or the positional form [enabled, channels, label], so read_endpoint has to look in both. In an object it finds the "channels" key, and in an array it takes the element at index 1, provided that the array has more than one element. A slot that is neither, or that lacks the width, passes through untouched and gets the usual refusal. Looking the key up with find matters, because indexing the copy with a missing key would insert a null and turn a missing field into a type error. Copying a slot is cheap, since it holds three small values and a row is meant to have only 16 slots.

The names are matched exactly. "Stereo" with a capital letter is refused, and so is "2" as a string, because I do not want this to become a loose conversion from text to numbers. The mapping is also one-way: the decoded members stay plain integers, so whatever runs the call receives the same records as before and needs no change. State sent back to clients presumably keeps showing counts, which is right, because existing clients read numbers there.

Three comments need care. The introduction of the file says that two fields use their own readers and that changing what a method accepts means changing only its table. After this change five fields name a reader, and two of the readers live in this file, so I rewrite that passage. The short comments above kBusAdd and kVirtualApply should also mention the names, because someone who looks up what a method accepts reads the table first. The optional() markers stay where they are.

Tests should pin all five names through BusAddParams::from_value and check that the number 2 and the name "stereo" give equal records. For VirtualApplyParams, I would test a named width in a render slot in object form and in a capture slot in positional form, and compare each with its numeric twin. The refusals deserve the same attention: "wide", "Stereo" and "2" should each keep the invalid type message for a bus, and a slot without "channels" should still report the missing field.

@@ -1,12 +1,21 @@
 /*
  * Declares the field tables for RPC method params, and the from_value readers that decode a JSON
  * value through them with json::read_table. Each table names its record and pairs JSON keys with
- * members. Some fields are marked optional(), and two fields use their own readers
- * (patch::read_ops for patch ops and state::read_device_mode for a device mode) in place of the
- * default decoding. Every from_value here is a one-line call into read_table with its table, so
- * changing what a method accepts means editing only its table.
+ * members. Some fields are marked optional(), and five fields name their own readers in place of
+ * the default decoding: patch::read_ops for patch ops, state::read_device_mode for a device mode,
+ * and the readers below that let a channel width be given by name (read_width for a bus,
+ * read_endpoints for the render and capture rows). Every from_value here is a one-line call into
+ * read_table with its table, so changing what a method accepts means editing only its table or a
+ * reader that the table names.
  */
 #include "kx_proto/rpc/params.hpp"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kx_proto/json/table.hpp"
 
@@ -17,6 +26,47 @@
 using json::field;
 using json::table;
 using json::Value;
+
+struct WidthName {
+    std::string_view name;
+    std::uint16_t channels;
+};
+
+// One name for each width that a bus or a virtual endpoint may have; matched exactly.
+constexpr std::array<WidthName, 5> kWidthNames{{{"mono", 1}, {"stereo", 2}, {"quad", 4}, {"5.1", 6}, {"7.1", 8}}};
+
+// The channel count that `v` names; none when it is not one of the names.
+std::optional<std::uint16_t> named_width(const Value& v) {
+    if (!v.is_string()) return std::nullopt;
+    const auto& name = v.get_ref<const std::string&>();
+    for (const auto& w : kWidthNames)
+        if (name == w.name) return w.channels;
+    return std::nullopt;
+}
+
+// A width by name or as a number; any other value fails as a plain u16 does.
+json::De<std::uint16_t> read_width(const Value& v) {
+    if (auto n = named_width(v)) return *n;
+    return json::read_u16(v);
+}
+
+// An endpoint slot whose width may be a name, in its object form or in [enabled, channels, label].
+// The name is replaced by its count in a copy, and the record's own reader does the rest.
+json::De<state::VEndpoint> read_endpoint(const Value& v) {
+    Value slot = v;
+    Value* width = nullptr;
+    if (slot.is_object()) {
+        if (auto it = slot.find("channels"); it != slot.end()) width = &*it;
+    } else if (slot.is_array() && slot.size() > 1) {
+        width = &slot[1];
+    }
+    if (width) {
+        if (auto n = named_width(*width)) *width = *n;
+    }
+    return state::VEndpoint::from_value(slot);
+}
+
+json::De<std::vector<state::VEndpoint>> read_endpoints(const Value& v) { return json::read_seq(v, read_endpoint); }
 
 // The client's hello: protocol, client and client_version, read with no optional() marker.
 constexpr auto kHello = table<HelloParams>("HelloParams", field("protocol", &HelloParams::protocol),
@@ -33,8 +83,8 @@
 constexpr auto kStripSetSource = table<StripSetSourceParams>("StripSetSourceParams",
                                                              field("strip_id", &StripSetSourceParams::strip_id),
                                                              field("source", &StripSetSourceParams::source));
-// channels has no optional() marker, while name does.
-constexpr auto kBusAdd = table<BusAddParams>("BusAddParams", field("channels", &BusAddParams::channels),
+// channels has no optional() marker, while name does. channels is a count or a width name.
+constexpr auto kBusAdd = table<BusAddParams>("BusAddParams", field("channels", &BusAddParams::channels, read_width),
                                              field("name", &BusAddParams::name).optional());
 constexpr auto kBusRemove = table<BusRemoveParams>("BusRemoveParams", field("bus_id", &BusRemoveParams::bus_id));
 constexpr auto kBusSetOutputs = table<BusSetOutputsParams>("BusSetOutputsParams",
@@ -52,10 +102,11 @@
                                  field("block_frames", &EngineConfigureParams::block_frames).optional(),
                                  field("master", &EngineConfigureParams::master).optional(),
                                  field("latency_catch_up", &EngineConfigureParams::latency_catch_up).optional());
-// render and capture have no optional() marker, while attach_policy does.
+// render and capture have no optional() marker, while attach_policy does. The slots of both rows
+// take their channels as a count or a width name.
 constexpr auto kVirtualApply =
-    table<VirtualApplyParams>("VirtualApplyParams", field("render", &VirtualApplyParams::render),
-                              field("capture", &VirtualApplyParams::capture),
+    table<VirtualApplyParams>("VirtualApplyParams", field("render", &VirtualApplyParams::render, read_endpoints),
+                              field("capture", &VirtualApplyParams::capture, read_endpoints),
                               field("attach_policy", &VirtualApplyParams::attach_policy).optional());
 
 }  // namespace
